The low-frame-rate dialog asks whether to lower the graphics quality but does not say that the answer lasts only for the current run. Players may refuse because they fear losing their saved setting. The dialog should tell them this, in both languages, before they choose.

The dialog draws one box whose text ends in "Lower the graphics quality?", and then goes on to its buttons. Nothing in that text says how long the lower quality lasts. Fps is documented as lowering the quality for this run only: the change is not stored, and the next start-up restores the player's own choice. A player who does not know this may take the question for a permanent change and refuse it.

I add a separate label under the question and leave the box text alone. Extending the box string would draw the explanation at the same size as the question, because a GUIStyle has a single fontSize. It would also change a text that a script or test may compare. A label is also safe for input, since GUI::Label returns nothing and cannot take a touch from a button. The style starts as a copy of the skin's label, because changing the skin's own style would show in every component that uses it. It takes the text colour from skin.box.normal, so the note matches the question and stays readable on the same background.

In dialog coordinates the label covers y 100 to 144, which keeps it clear of the buttons at 150. Its font size follows hr as the button font does: with hr at 1 it is 15, and with hr at 1.5 it is 22 after truncation, against 33 for the buttons. Word wrap is on in case a wider font does not fit the 380 units of width, and the padding is cleared so that a skin's label padding does not narrow the text.

With English selected, the player sees only the question and the buttons today. With the label, "This run only. Your saved setting is kept." appears between them, and Chinese players get the equivalent sentence through LanguageManager::Pick. A test should open the dialog, run a GUI pass and find a Label command with that text in LastPassDrawList. It should also check that LastPassButtons still holds the same two buttons, and that the note is absent once the dialog is closed.

@@ -19,6 +19,18 @@
 namespace {
 // Above the driving screen's other immediate-mode controls.
 constexpr int kDialogDepth = -20;
+
+// The small print under the dialog's question: a copy of the skin's label in the box's text
+// colour, so that it reads on the box's background as the question does.
+GUIStyle NoteStyle(const GUISkin& skin, float hr) {
+  GUIStyle style = skin.label;
+  style.normal.textColor = skin.box.normal.textColor;
+  style.alignment = TextAnchor::MiddleCenter;
+  style.wordWrap = true;
+  style.fontSize = static_cast<int>(15 * hr);
+  style.padding = RectOffset();
+  return style;
+}
 
 GUIStyle NamedCopy(const GUIStyle& base, const char* name) {
   GUIStyle style = base;
@@ -111,6 +123,13 @@
                                  "The game is running slowly.\nLower the graphics quality?"),
            box);
 
+  // Between the question and the buttons, which start at y 150. True because the lowered quality
+  // is not stored.
+  GUI::Label(at(20, 100, 380, 44),
+             LanguageManager::Pick("仅本次运行有效，已保存的设置不变。",
+                                   "This run only. Your saved setting is kept."),
+             NoteStyle(*skin, hr));
+
   GUIStyle button = skin->button;
   button.alignment = TextAnchor::MiddleCenter;
   button.fontSize = static_cast<int>(22 * hr);
